Some of the figures we print go wrong at rounding edges. With a known total, the bar can be one hash short of its percentage, for example at 29 of 100 bytes. A size just under a unit boundary reads "1024.0 KiB" instead of "1.0 MiB", and the larger units have the same problem. A copy that ends slightly short can fail with "1.0 MiB of 1.0 MiB", which explains nothing. The hash count should be exact, such sizes should move to the next unit, and downloadWithProgress should give byte counts when both rounded sizes read the same.

Three figures that people read here are wrong for the same reason: a value is rounded or truncated, and nobody considers what happens right at the edge. They are the hash count in the bar, the unit that humanBytes picks, and the pair of sizes in the "ended early" error. I treat them as one problem, partly because the second fix makes the third more pressing.

The hash count comes from percent, a double, as percent / 100.0 * kBarWidth, cast to int. The cast truncates, which is intended, since the last hash should appear only at the full total. The trouble is that the double can land just below a whole number. With 29 of 100 bytes and a width of 200, the exact answer is 58, but the double arithmetic yields a value slightly under 58, so the cast gives 57. The label beside it still says 29.0%, so the bar and its own percentage disagree by one hash.

Adding a small epsilon before the cast would hide this case, but it would need a justification for every total and could push a value over an edge it has not reached. Both inputs are integers, so I prefer integer division: seen * kBarWidth / total is exact and rounds down by definition. For 29 of 100 that is 5800 / 100, which is 58. The percentage stays a double, because it is only formatted to one decimal, and its cap at 99.9 while bytes are missing remains as it is.

Integer multiplication brings one new concern, which is overflow. A total above the int64_t maximum divided by kBarWidth could overflow the product, so for those totals I divide both numbers by kBarWidth first. That loses a negligible amount of precision at such sizes. It can, however, make seen and total equal although bytes are still missing, so the result is capped at kBarWidth - 1 unless seen has really reached total. The std::max with hashes_ stays, so the bar still never shrinks.

In humanBytes the loop accepts a unit when value is below 1024.0, and then prints it with "%.1f". Those two steps use different numbers: the comparison sees the unrounded value and the reader sees the rounded one. For 1048575 bytes, value is about 1023.999, so KiB is accepted and the text becomes "1024.0 KiB". One byte more gives "1.0 MiB". The same thing happens just below GiB, TiB and PiB, since they share the loop.

The comparison therefore has to use the point where one decimal rounds up to 1024.0, which is 1023.95. For 1048575 the KiB step is then refused, the value is divided once more to roughly 0.999999, and "%.1f" prints "1.0 MiB". A size of 1048524 is about 1023.949 KiB and still reads "1023.9 KiB", while 1048525 is just past the limit and moves to MiB. I could instead format first and inspect the string for "1024.0", but a numeric limit is simpler. Values below 1024 take the early branch and remain whole bytes.

The "ended early" message formats outcome.bytes and total separately through humanBytes. When the shortfall is smaller than one decimal of the unit, both sides can come out alike: 1048576 bytes out of 1049000 is reported as "1.0 MiB of 1.0 MiB". The failure itself is correct, but its text looks like a complete download. With the unit fix, 1048575 of 1048576 joins this group, whereas it reads "1024.0 KiB of 1.0 MiB" today, so fixing the units alone would leave that message less useful than before.

So I compare the two rendered texts and fall back to plain byte counts only when they are identical. The first example then says "1048576 B of 1049000 B". Always printing bytes would also be unambiguous, but it would make the ordinary case harder to read and change messages that are fine, such as 1.5 KiB of 2.0 KiB. The error code stays 0 and the condition for failing does not move.

humanBytes has other callers. boot_phase.cpp uses it for the artifact line and transcript_render.cpp for byte counts, and both simply get the better unit near a boundary. http_get.cpp builds its own "ended early" text from two humanBytes calls, so it can still show two equal sizes, and it will now do so for one byte short of 1 MiB as well. That wording lives in its own file and is a separate follow-up; what matters here is that humanBytes keeps its signature.

Tests should pin 58 hashes for 29 of 100, and 199 hashes for a huge total that is one byte short, which covers the scaling and the cap. For sizes I would check 1048524, 1048525, 1048575 and 1048576, plus one value just below a PiB so that the exit after the loop is exercised. For the error, one case with equal rounded sizes should expect byte counts, and one with different sizes should expect the present wording.

@@ -13,12 +13,39 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace core {
 
 namespace {
 
 std::chrono::steady_clock::time_point steadyNow() { return std::chrono::steady_clock::now(); }
+
+// The hashes that `seen` of `total` bytes fill, rounded down; total must be 1 or more. Integers
+// keep this exact: in doubles 29 of 100 comes out just below 58 and would lose a hash.
+int filledHashes(int64_t seen, int64_t total) {
+  if (seen >= total) return kBarWidth;
+  // Totals too large to be multiplied by the width are scaled down first; at that size the lost
+  // remainder does not matter.
+  if (total > std::numeric_limits<int64_t>::max() / kBarWidth) {
+    seen /= kBarWidth;
+    total /= kBarWidth;
+  }
+  // Scaling can make the two equal, but the last hash is for a full total alone.
+  return static_cast<int>(std::min<int64_t>(kBarWidth - 1, seen * kBarWidth / total));
+}
+
+// "<got> of <expected>" for a copy that ended short. Where rounding makes both sizes read the
+// same, the exact byte counts are given instead, so the text always shows a difference.
+std::string shortfallText(int64_t got, int64_t expected) {
+  std::string gotText = humanBytes(got);
+  std::string expectedText = humanBytes(expected);
+  if (gotText == expectedText) {
+    gotText = std::to_string(got) + " B";
+    expectedText = std::to_string(expected) + " B";
+  }
+  return gotText + " of " + expectedText;
+}
 
 // Pads but never cuts; the spaces overwrite what a longer earlier frame left on the line.
 std::string padded(std::string text, std::size_t columns) {
@@ -80,9 +107,9 @@
     double percent = std::min(100.0, static_cast<double>(seen_) / static_cast<double>(total_) * 100.0);
     // Rounded to one decimal, 99.96% would read 100.0% while bytes are still missing.
     if (seen_ < total_) percent = std::min(percent, 99.9);
-    // Rounded down, so the last hash appears only at a full 100 percent.
-    int target = static_cast<int>(percent / 100.0 * kBarWidth);
-    hashes_ = std::max(hashes_, target);
+    // Counted from the bytes, not from percent, which is capped and inexact. Rounded down, so the
+    // last hash appears only at a full 100 percent.
+    hashes_ = std::max(hashes_, filledHashes(seen_, total_));
     char pct[16];
     // The fixed width keeps the line equally long: 5.0 and 100.0 both take five columns.
     std::snprintf(pct, sizeof pct, " %5.1f%%", percent);
@@ -169,8 +196,7 @@
     if (got->end) break;
   }
   if (total >= 1 && outcome.bytes < total) {
-    return failed(
-        Error{"the download ended early: " + humanBytes(outcome.bytes) + " of " + humanBytes(total), 0});
+    return failed(Error{"the download ended early: " + shortfallText(outcome.bytes, total), 0});
   }
   // Runs before done(), so an error from finish still ends the bar as failed.
   if (finish) {
@@ -181,7 +207,8 @@
 }
 
 // Units step by 1024: 1536 gives "1.5 KiB" and 1048576 gives "1.0 MiB". Values below 1024 are
-// printed as whole bytes.
+// printed as whole bytes. A value that would read 1024.0 after rounding moves on to the next unit,
+// so 1048575 gives "1.0 MiB" too.
 std::string humanBytes(int64_t n) {
   char buf[64];
   if (n < 1024) {
@@ -189,9 +216,11 @@
     return buf;
   }
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  // From this value on, "%.1f" prints 1024.0.
+  static constexpr double kRoundsToNextUnit = 1023.95;
   double value = static_cast<double>(n) / 1024.0;
   for (const char* unit : kUnits) {
-    if (value < 1024.0) {
+    if (value < kRoundsToNextUnit) {
       std::snprintf(buf, sizeof buf, "%.1f %s", value, unit);
       return buf;
     }
